Setting up a shield's hexagons works once, before the component wakes. Running SetupShield again lists every mesh a second time and leaves entries whose mesh is gone, and a list first filled after Awake never gets its colour driven. SetupShield should be safe to run whenever the meshes under the shield change. Each mesh should be listed once, existing entries should keep their order, entries with no mesh should go, and a missing transform should be filled in. On a shield already awake, the colour should follow the first hexagon's current material, so that rebuilt hexagons fade properly.

SetupShield collects the mesh renderers under the shield's object, inactive ones included, and pushes one entry per renderer onto hexagons. It never looks at what the list already holds, and its comment says so. That suits a single run on an empty list. It does not suit someone who adds or removes a few hexagons and wants the list brought up to date, because the only way to do that today is to clear the list by hand first.

Take a shield with meshes A, B and C. The first run gives three entries, and a second run gives six, with every mesh listed twice. If B is then destroyed and D is added before another run on the original three entries, the list becomes A, an empty entry, C, A, C, D. Each duplicate is another element for anything that walks the list, and the empty entry stays for good. With the new behaviour the second run still gives three entries, and the run after the swap gives A, C, D.

The material has a related problem. Awake reads it from the first entry and returns early when the list is empty or that entry has no mesh. If a shield is created in code and SetupShield runs after Awake, hexagonMaterial is still null. Step then skips its SetColor call, so alpha changes have no visible effect through this component. Suppose the first mesh's material is (0.2, 0.5, 1, 1) and alpha is 0.4. At present the material keeps alpha 1 however many steps run. Once SetupShield also takes the material, the next step writes (0.2, 0.5, 1, 0.4).

The simplest repair for the duplicates is to clear hexagons at the start of SetupShield. I decide against it, because an entry may have been added by hand for a mesh that does not lie under this object, and clearing would lose it without a word. Clearing would also reset the order to the hierarchy's order, and the first entry matters because it supplies the material. So I build a new list: surviving entries come first in their present order, and renderers not listed yet follow in the order the search finds them.

An entry survives if its hexagonMesh still refers to something and the same mesh has not been kept already. This also cleans up lists that earlier double runs left with repeats, and the first occurrence wins. An entry with a transform but no mesh is dropped as well. That is a visible change, but such an entry draws nothing through this list, and as the first entry it would prevent the material from being found. An entry with a mesh but no transform gets the mesh's own transform, since Step skips entries without one and that hexagon would otherwise never turn.

The duplicate check is a linear search of the new list for every candidate, so the whole run is quadratic in the number of hexagons. A set of pointers would avoid that, but SetupShield is an authoring step rather than per-frame work, and a shield probably has few enough hexagons that it does not matter. A small std::any_of helper reads more clearly and keeps the order without a second container.

For the material, I move the reading out of Awake into a file-local helper that both Awake and SetupShield can use. A private member function would be the more usual form, but it would need a declaration in the header, and everything the helper touches is public anyway. Calling Awake from SetupShield would also work today, but it would tie an authoring call to whatever else Awake comes to do later. On the first Awake the result is the same as now: with no usable first mesh hexagonMaterial is null and startColor is left alone, and otherwise both are read from the first mesh.

SetupShield takes the material only if the component is already awake and the first hexagon's material differs from the current one. Before Awake there is no need, because Awake reads the finished list itself. When the material is unchanged, I leave startColor alone, because Step has been writing the animated alpha into that same material and reading it back would put that alpha into startColor. If the material does change, the old one keeps the last colour written to it. That is acceptable, because the component drives a single shared material.

Two points still have to be checked. I rely on m_awoken being set by the engine once Awake has run, which its name and place in Component strongly suggest. I also rely on a Ref to a destroyed mesh reading as null. Between a destroy request and the actual destruction at the end of the frame it may still return the mesh, in which case that entry goes on the next run instead.

Two existing test files already call SetupShield, and a call on an empty list still gives the same entries in the same order. New tests should run it twice and expect an unchanged list, then replace one mesh and expect the survivors in order with the new mesh last. Another should wake a shield with an empty list, run SetupShield, set alpha to 0.4, call Refresh and expect the material to have its own red, green and blue with alpha 0.4. A last one should check that a repeated run with the same material leaves startColor untouched. The comments that say the list must be filled before Awake, and that the colour is read in Awake, need new wording too.

@@ -1,10 +1,14 @@
 /*
  * Drives a shield made of hexagons: their colour, scale and facing. Activating, deactivating and
  * breaking set shieldActive and tell the animator, and Update runs Step only while the shield is
- * active. Step reads alpha afresh each time, so a change to that field shows at the next step. The
- * hexagon list must be filled before Awake, which takes the material from its first entry.
+ * active. Step reads alpha afresh each time, so a change to that field shows at the next step.
+ * Awake takes the material from the first entry of the hexagon list. A list filled or changed
+ * after Awake needs SetupShield, which takes the material again if the first entry's is another.
  */
 #include "game/presentation/ShieldEffect.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/input/Screen.h"
@@ -17,15 +21,27 @@
 
 namespace {
 const std::string kColor = "_Color";
+
+bool Lists(const std::vector<ShieldEffect::Hexagon>& hexagons, const engine::MeshRenderer* mesh) {
+    return std::any_of(hexagons.begin(), hexagons.end(),
+                       [mesh](const ShieldEffect::Hexagon& h) { return h.hexagonMesh.get() == mesh; });
 }
 
-void ShieldEffect::Awake() {
-    if (hexagons.empty() || !hexagons.front().hexagonMesh) return;
-    // One shared material stands for the whole shield, so a single colour write in Step reaches
-    // every hexagon that uses it.
-    hexagonMaterial = hexagons.front().hexagonMesh->sharedMaterial();
-    if (hexagonMaterial) startColor = hexagonMaterial->GetColor(kColor);
+// Null when the list is empty or its first entry has no mesh or no material.
+std::shared_ptr<engine::Material> FirstMaterial(const std::vector<ShieldEffect::Hexagon>& hexagons) {
+    if (hexagons.empty() || !hexagons.front().hexagonMesh) return nullptr;
+    return hexagons.front().hexagonMesh->sharedMaterial();
 }
+
+// One shared material stands for the whole shield, so a single colour write in Step reaches
+// every hexagon that uses it.
+void TakeMaterial(ShieldEffect& shield) {
+    shield.hexagonMaterial = FirstMaterial(shield.hexagons);
+    if (shield.hexagonMaterial) shield.startColor = shield.hexagonMaterial->GetColor(kColor);
+}
+} // namespace
+
+void ShieldEffect::Awake() { TakeMaterial(*this); }
 
 void ShieldEffect::Start() {
     if (GameplayManager* gp = GameplayManager::Instance)
@@ -67,7 +83,7 @@
 void ShieldEffect::Refresh() { Step(); }
 
 void ShieldEffect::Step() {
-    // Red, green and blue stay as read in Awake; only alpha varies.
+    // Red, green and blue stay as read when the material was taken; only alpha varies.
     if (hexagonMaterial) hexagonMaterial->SetColor(kColor, {startColor.r, startColor.g, startColor.b, alpha});
     if (!aim) return;
     const engine::Vector3 aimPos = aim->position();
@@ -82,12 +98,27 @@
     }
 }
 
-// Fills the list from the mesh renderers found under this object. It appends without clearing, so
-// entries already there stay.
+// Brings the list in line with the mesh renderers found under this object; it can run again
+// whenever they change. Entries that have a mesh keep their order, even if the mesh lies
+// elsewhere. Entries without a mesh and repeats are dropped, and new renderers go at the end.
 void ShieldEffect::SetupShield() {
     std::vector<engine::MeshRenderer*> renderers;
     gameObject()->GetComponentsInChildren(renderers, true);
-    for (engine::MeshRenderer* r : renderers) hexagons.push_back({r, r->transform()});
+    std::vector<Hexagon> updated;
+    updated.reserve(hexagons.size() + renderers.size());
+    for (const Hexagon& h : hexagons) {
+        engine::MeshRenderer* mesh = h.hexagonMesh.get();
+        if (!mesh || Lists(updated, mesh)) continue;
+        engine::Transform* t = h.hexagonTransform.get();
+        updated.push_back({mesh, t ? t : mesh->transform()});
+    }
+    for (engine::MeshRenderer* r : renderers) {
+        if (!Lists(updated, r)) updated.push_back({r, r->transform()});
+    }
+    hexagons = std::move(updated);
+    // Before Awake there is nothing to do, as Awake reads the finished list. An unchanged material
+    // is not read again, since its alpha is by now the one Step wrote.
+    if (m_awoken && FirstMaterial(hexagons) != hexagonMaterial) TakeMaterial(*this);
 }
 
 ENGINE_STRUCT_NAMED(ShieldEffect::Hexagon, "ShieldEffect.Hexagon") {
